The flip test for the live split view counts "Main.SessionGraph.Opened" over everything the analytics log holds. That log belongs to the process, so an opening left by an earlier test, or by a repeated run, makes a correct screen fail. The total is also read only after the third tap, so a report that comes at the wrong tap goes unnoticed. The count should cover only the running test and be checked at each tap. We also want coverage that staying on the table reports no opening, and that repeated flips add none.

The flip test taps the left bar button three times and then calls analyticsEvents(), counts the entries equal to "Main.SessionGraph.Opened" and expects exactly 1. The intention is sound: the graph comes up on taps 0 and 2, and its opening should be reported only once. The way it counts has two faults, and both can be read from those few lines.

The first fault is the scope of the count. analyticsEvents() in the base fixture copies the names from platform::Analytics::shared(), which is one log for the whole process. The base SetUp resets the loop, the animations and the framework, but it does not touch that log. So the number the test compares with 1 is the number of openings since the process started, not since this test started.

Take a run that repeats this test in one process. On the first pass the log holds one opening when std::count runs, and the check passes. On the second pass the log still holds that entry and gains another, so std::count gives 2 and the check fails, although the screen behaves exactly as before. Any other test in the same binary that opens this graph earlier would probably have the same effect. The result then depends on the order of the tests and on how they are launched.

The second fault is the moment of the count. It is read once, after the loop has ended. Suppose a broken screen stays silent on tap 0 and reports the opening on tap 2. The total is still 1, and the present check accepts it. What we care about is that the first flip to the graph reports the opening and that the later flips add nothing, and only a count taken after each tap can say that.

The remedy for the first fault is a baseline. SetUp stores how many openings the log already holds, and the checks compare the difference. In the repeated run, openingsBefore is 1 on the second pass, loggedOpenings() returns 2 after the first tap, and openings() gives 1. On the first pass the values are 0, 1 and 1. Both passes reach the same result because the leftover entry is subtracted.

The place of the baseline matters. I take it right after the text measurer is installed and before startSession(), so it is read before this test has a ride or a screen. If I read it at the top of the test body instead, an opening wrongly reported while the window first lays the screen out would slip into the baseline and be hidden. With the early baseline that mistake shows up, and the flip test checks for it by expecting openings() to be 0 before the first tap.

Clearing the log in SetUp would be the obvious alternative. I prefer not to, because it would throw away entries that other code in the process may still want, and I would first have to check what the analytics class offers for it. Changing the shared fixture is also wider than this problem, since every ride screen test builds on it. A difference needs only analyticsEvents(), which this test already calls. One assumption remains: if the log drops old entries beyond some size, the difference could come out too small. That has to be checked, but it is unlikely to matter for the few events these tests produce.

For the second fault, the loop expects openings() to be 1 after every tap. The faulty screen that reports on tap 2 gives 0 after tap 0 and fails there, with the title and pane checks of the same tap beside it. A correct screen gives 1, 1 and 1. The check after tap 2 asks for the same total as the old one did, now limited to this test, so nothing that was checked before is lost.

Since more than one test needs a flip, the button trigger and the one-step loop advance move together into flip(). The two calls belong together: the screen animates its flip, and a tap that arrives while the panes are still turning is probably ignored. Keeping them in one helper means a new test cannot forget the wait and then draw conclusions from a tap that had no effect.

The flip test also leaves a gap on the quiet side, because it always ends up at the graph. The graph's child screen exists behind the table from the first layout pass on, so work done on it could be mistaken for an opening. A separate test therefore stays on the table, runs another layout pass, adds point 51, posts kNotifyGpsDataValid and finally taps Done. It expects no opening at each stage, expects the graph pane to stay hidden, and expects the delegate to be told exactly once.

The other test covers the baseline together with longer use. It flips once and requires one opening, then sets openingsBefore to the current count, so that this real entry plays the part of one left by an earlier test. Four more flips follow and bring the graph up twice, and openings() must be 0 after each. An absolute count would read 1 there, so the test fails if somebody later removes the subtraction. It also fails if a later opening is reported again.

Two smaller things go along with this. std::count is declared in <algorithm>, which this file does not include itself, so it arrives only through the fixture header; as the helper relies on it, the file should include it directly. The opening comment describes the file as one test and "the other", which stops being true with four tests, so it has to describe the analytics tests and the counting rule as well. The screen itself needs no change, because the fault lies in how the test reads the log.

@@ -1,12 +1,14 @@
 /*
  * Puts the split table and graph screen of a running ride in a real window and checks what the
  * rider sees. The fixture starts a session, fills it with points of a steady ride and hands it to
- * the screen before the window shows it. One test works the two navigation bar buttons; the other
+ * the screen before the window shows it. One test works the two navigation bar buttons; another
  * adds points to the same shared session, announces them by notification and finally stops the
- * ride.
+ * ride. The remaining two watch when the opening of the graph is reported to analytics. That log is
+ * process-wide, so openings are counted from what it held when the test began.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/ride/SessionDataViewController.h"
@@ -34,6 +36,9 @@
     void SetUp() override {
         RideScreenTest::SetUp();
         ui::TextMeasurer::install(nullptr);
+        // Taken before this test has a screen, so that an opening reported while the screen is
+        // built or first laid out still counts as this test's own.
+        openingsBefore = loggedOpenings();
         rides()->startSession();
         ride = rides()->curSession();
         // 2.5 km north at 5 m/s, a point every 10 s.
@@ -74,6 +79,22 @@
         ride->setDurationInMilliseconds(i * 10000);
     }
 
+    // All openings of the graph in the analytics log, those of earlier tests in this process
+    // included.
+    int loggedOpenings() const {
+        const auto events = analyticsEvents();
+        return int(std::count(events.begin(), events.end(), "Main.SessionGraph.Opened"));
+    }
+    // The openings reported since openingsBefore was taken.
+    int openings() const { return loggedOpenings() - openingsBefore; }
+    // Taps the flip button and lets the animation end, so that the next tap finds the panes at
+    // rest.
+    void flip() {
+        screen->navigationItem().leftBarButtonItem()->trigger();
+        loop().advance(1);
+    }
+
+    int openingsBefore = 0;
     std::shared_ptr<KVSession> ride;
     std::shared_ptr<Done> done = std::make_shared<Done>();
     std::shared_ptr<SessionDataViewController> screen;
@@ -88,9 +109,10 @@
     EXPECT_EQ(screen->navigationItem().leftBarButtonItem()->image().name(), "flip_to_graph.png");
     EXPECT_EQ(screen->navigationItem().rightBarButtonItem()->systemItem(), ui::BarButtonItem::SystemItem::Done);
 
+    EXPECT_EQ(openings(), 0);
+
     for (int tap = 0; tap < 3; ++tap) {
-        screen->navigationItem().leftBarButtonItem()->trigger();
-        loop().advance(1);
+        flip();
         // Taps 0 and 2 lead to the graph, tap 1 back to the table. The button's image shows the
         // pane that the next tap brings.
         const bool graph = tap % 2 == 0;
@@ -98,10 +120,10 @@
         EXPECT_EQ(screen->sessionGraphView()->isHidden(), !graph);
         EXPECT_EQ(screen->paceTableView()->isHidden(), graph);
         EXPECT_EQ(screen->navigationItem().leftBarButtonItem()->image().name(), graph ? "flip_to_splits.png" : "flip_to_graph.png");
-    }
-    const auto events = analyticsEvents();
-    // The graph came up twice in the three taps, yet its opening is reported once.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Main.SessionGraph.Opened"), 1);
+        // The graph comes up twice in the three taps, yet its opening is reported once, and that
+        // at the first tap.
+        EXPECT_EQ(openings(), 1) << "after tap " << tap;
+    }
 
     screen->navigationItem().rightBarButtonItem()->trigger();
     EXPECT_EQ(done->ended, 1);
@@ -147,4 +169,36 @@
     EXPECT_EQ(graph->maxSpeedView()->text(), "0.0");
 }
 
+TEST_F(LiveSplitView, StayingOnTheTableReportsNoGraphOpening) {
+    // The graph's screen exists behind the table, but the rider has not seen it.
+    ASSERT_TRUE(screen->elevationViewController());
+    screen->view()->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ(openings(), 0);
+
+    // A new position updates the hidden graph, which is no opening either.
+    addPoint(51);
+    postNotificationNameObjectUserObject(kNotifyGpsDataValid, nullptr, platform::Value::object(ride->locationArray().back()));
+    EXPECT_TRUE(screen->sessionGraphView()->isHidden());
+    EXPECT_EQ(openings(), 0);
+
+    screen->navigationItem().rightBarButtonItem()->trigger();
+    EXPECT_EQ(done->ended, 1);
+    EXPECT_EQ(openings(), 0);
+}
+
+TEST_F(LiveSplitView, FurtherFlipsAddNoOpeningToThoseAlreadyLogged) {
+    flip();
+    ASSERT_EQ(openings(), 1);
+
+    // From here on the opening above stands for one that an earlier test left in the log.
+    openingsBefore = loggedOpenings();
+    // Four more taps: table, graph, table, graph.
+    for (int tap = 0; tap < 4; ++tap) {
+        flip();
+        EXPECT_EQ(screen->sessionGraphView()->isHidden(), tap % 2 == 0);
+        EXPECT_EQ(openings(), 0) << "after further tap " << tap;
+    }
+}
+
 }  // namespace
